The older lesson's pellets are tested too loosely. One long case covers laying, freezing, healing and spawning, so a failure does not say which behaviour broke, and its freeze check passes even if the soul was already frozen at the start. The case for the fake pellets looks only at the first pellet, and the tighter curve, whose pellets must stay put, has no test. Give laying, freezing, healing and spawning separate cases, check all the fake pellets before and after they are sent, and cover the tighter curve. Keep what is checked today.

The case TheLessonsPelletsFreezeHealAndCircle starts one turn and then runs four subjects through it: the generator's table of counts, the freeze, the heal and the spawner's pace. Each subject inherits whatever the one before it left behind. If the generator leaves something odd, the heal and the spawner report trouble that is not theirs, and the test's name cannot say which part failed. That is the main thing I want to change.

The freeze check has a weakness of its own. It reads soul->moving once, after all four table entries have run, and expects 0. Nothing establishes what moving was beforehand. The turn runs in soul mode 0, which the soul's header describes as frozen, so a reader may well wonder whether the 0 comes from the pellets at all. The member defaults to 1 in the class, so the check is probably sound today, but the test does not prove it.

The entry with count 3, side 20 and kind 2 shows the difference. Under the present code it makes three easy pellets, the next entry destroys them, and moving is then expected to be 0. If the soul had started the turn with moving at 0 and the easy pellets did nothing, that expectation would still hold. In the new case I set moving to 1, lay the same three pellets and expect 0 straight away. A pellet that does nothing then leaves 1, and the check fails.

The present comment also makes a second point, that the freeze must outlast the pellets, because the fourth entry has already destroyed them. That must not get lost when the subjects are separated. So the freeze case destroys the easy pellets itself and reads moving a second time. The two expectations now fail separately: one when the freeze never comes, the other when it ends along with the pellets.

For the split I use a small fixture derived from TurnTest instead of repeating the opening in four places. Its SetUp starts the 600-frame turn in mode 0 and asserts that a soul exists, and a fatal failure there keeps the test body from running on a null pointer. It also carries two helpers: one sets the three entries of global.bulletvariable and creates the generator, the other puts a green pellet on the soul and steps one frame. The alternative was to keep the one long test and wrap its parts in SCOPED_TRACE. That would label the failures, but the shared state would remain.

The order inside the generator helper matters. The generator makes its pellets and goes during its own creation, so the variables have to be set before instance_create. The warning about this moves into the helper together with the assignments. The table keeps its four entries and the counts it expects of each pellet type, including the entry with count 2 and side 20 that must make none, and it still expects the generator to be gone after each one.

The spawner needs care. Today it runs after the green pellet has taken the controller to stage 7, not in the middle of an attack. If I simply gave it a fresh turn, its pellets would share the frames with a live soul, and a pellet that reached the soul might disturb the counts of 5 and 9. I would have to check what a hit does to such a pellet before relying on that. So the spawner case takes a green pellet first and asserts stage 7, which keeps the conditions under which the present counts are expected.

The green pellet's case keeps its starting value of 3 HP, the full heal, the pellet's disappearance and stage 7. I add an expectation that the stage is 8 before the pellet is taken. The controller's header gives 8 as the stage that turnStart sets, so the 7 afterwards is then clearly a change made in that frame and not a leftover value.

The fake pellets of atk_bramkin_immediate have a similar gap. After 70 frames the test expects more than 50 of them, but it reads sent from the first one only. With 60 pellets on the screen, the first at 1 and the other 59 at 0, that check passes. The generator's header says that it sends them all after 61 frames, so the test should ask every pellet. With the same 60 pellets, the new loop fails on each of the 59 that stayed behind.

The moment of sending deserves a check as well. I split the 70 frames into 30 and 40. At frame 30 there must already be pellets, and none of them may be marked as sent, since that is well before the 61 frames. This catches a generator that sends each pellet as it is laid, which the present check cannot tell apart from the intended behaviour. The total stays at 70, so the comment about the 600-frame timer remains true.

The tighter curve, obj_radialfakegenx, derives from the same generator, and its header says that its pellets are never sent. That promise rests on one overridden function, so it is easy to break while working on the base class. I create one at (320, 240) and look at the pellets after every one of 70 frames, past the point where the plain curve sends. Looking only at the end would be weaker, because I do not want to assume how long the unsent pellets stay around. A running count of pellets seen must end above 0, so an empty list cannot pass for success.

The second opening of namespace battle_test in the middle of the tests serves no purpose, so the fixture and its cases go into the first one. The comment at the top names the other subjects but not the lesson's own pellets, so I extend it. What the tests should pin down is then plain: which pellets the generator lays, what freezes the soul and for how long, what heals it, how fast the spawner works, and which fake pellets are sent and when. All of this stays inside the tests and asks nothing new of the game code.

@@ -1,6 +1,7 @@
 // The older lesson's and Mothwen's attacks: the butterflies end the turn
 // themselves, the fake pellets only look deadly, the load "restores" the HP
-// and hands the slot the tutorial's set-up, and the way back.
+// and hands the slot the tutorial's set-up, the way back, and the lesson's own
+// pellets: laid by a generator, freezing, healing and circling.
 #include "attacks/older_bramkin.h"
 #include "attacks/older_mothwen.h"
 #include "battle/attack_registry.h"
@@ -36,13 +37,32 @@
     // most 70 + 300 frames are stepped, so the turn cannot time out first.
     startTurn([] { qm::attack_run("atk_bramkin_immediate"); qm::the_controller()->alarm[0] = 600; });
     const double hp = global.hp;
-    step(70);
+    // While the curve is still being drawn, no pellet may be on its way yet.
+    step(30);
+    EXPECT_GT(rt::instance_number<qm::obj_fakepellet>(), 0);
+    for (auto* p : e.all<qm::obj_fakepellet>()) EXPECT_EQ(p->sent, 0);
+    step(40);
     EXPECT_FALSE(rt::instance_exists<qm::obj_radialfakegen>());
     EXPECT_GT(rt::instance_number<qm::obj_fakepellet>(), 50);
-    EXPECT_EQ(rt::instance_first<qm::obj_fakepellet>()->sent, 1);
+    for (auto* p : e.all<qm::obj_fakepellet>()) EXPECT_EQ(p->sent, 1);
     stepUntil([] { return !rt::instance_exists<qm::obj_fakepellet>(); }, 300);
     EXPECT_EQ(global.flag[2], 1);
     EXPECT_EQ(global.hp, hp);
+}
+
+TEST_F(TurnTest, TheTighterCurveNeverSendsItsFakePellets) {
+    startTurn(mode(0, 600));
+    rt::instance_create<qm::obj_radialfakegenx>(320, 240);
+    int seen = 0;
+    // 70 frames go past the 61 after which the plain curve sends its pellets.
+    for (int frame = 0; frame < 70; ++frame) {
+        step();
+        for (auto* p : e.all<qm::obj_fakepellet>()) {
+            ++seen;
+            ASSERT_EQ(p->sent, 0);
+        }
+    }
+    EXPECT_GT(seen, 0);
 }
 
 TEST_F(TurnTest, TheLoadRestoresTheHpAndTheLessonMovesOn) {
@@ -68,14 +88,30 @@
     EXPECT_EQ(e.room(), qm::room_area1_2);
 }
 
-}  // namespace battle_test
+// The lesson's pellets, each case on a long turn of its own.
+class LessonPelletsTest : public TurnTest {
+protected:
+    void SetUp() override {
+        TurnTest::SetUp();
+        startTurn(mode(0, 600));
+        ASSERT_NE(soul(), nullptr);
+    }
+    void lay(double count, double side, double kind) {
+        // These must be set before the generator is created: it makes its pellets and goes during
+        // creation, with no frame stepped.
+        global.bulletvariable[0] = count;
+        global.bulletvariable[1] = side;
+        global.bulletvariable[2] = kind;
+        rt::instance_create<qm::obj_rotategen>(100, 100);
+    }
+    // Puts a green pellet on the soul and steps the one frame in which it is taken.
+    void takeGreenPellet() {
+        rt::instance_create<qm::obj_bramkin_pellet>(soul()->x, soul()->y);
+        step();
+    }
+};
 
-namespace battle_test {
-
-TEST_F(TurnTest, TheLessonsPelletsFreezeHealAndCircle) {
-    startTurn(mode(0, 600));
-    qm::obj_heartmove* soul = qm::the_soul();
-    ASSERT_NE(soul, nullptr);
+TEST_F(LessonPelletsTest, TheGeneratorLaysItsKindOfPelletAndGoes) {
     // The last three numbers are the pellets expected of each type. The first and last cases share
     // kind 0, yet count 2 with side 20 must make none.
     struct Case { double count, side, kind; int green, easy, circle; };
@@ -84,27 +120,39 @@
         rt::instance_destroy_all<qm::obj_bramkin_pellet>();
         rt::instance_destroy_all<qm::obj_easypellet>();
         rt::instance_destroy_all<qm::obj_bramkin_pelletcircle>();
-        // These must be set before the generator is created: it makes its pellets and goes during
-        // creation, with no frame stepped before the counts.
-        global.bulletvariable[0] = c.count;
-        global.bulletvariable[1] = c.side;
-        global.bulletvariable[2] = c.kind;
-        rt::instance_create<qm::obj_rotategen>(100, 100);
+        lay(c.count, c.side, c.kind);
         EXPECT_EQ(rt::instance_number<qm::obj_bramkin_pellet>(), c.green);
         EXPECT_EQ(rt::instance_number<qm::obj_easypellet>(), c.easy);
         EXPECT_EQ(rt::instance_number<qm::obj_bramkin_pelletcircle>(), c.circle);
         EXPECT_FALSE(rt::instance_exists<qm::obj_rotategen>());
     }
-    // The fourth case has already destroyed the easy pellets, so the freeze must outlast them.
-    EXPECT_EQ(soul->moving, 0);  // the easy pellets froze it
+}
+
+TEST_F(LessonPelletsTest, TheEasyPelletsFreezeTheSoulAndTheFreezeOutlastsThem) {
+    // Set free first, so that the freeze has to come from what is laid here.
+    soul()->moving = 1;
+    lay(3, 20, 2);
+    ASSERT_EQ(rt::instance_number<qm::obj_easypellet>(), 3);
+    EXPECT_EQ(soul()->moving, 0);
+    rt::instance_destroy_all<qm::obj_easypellet>();
+    EXPECT_EQ(soul()->moving, 0);
+}
+
+TEST_F(LessonPelletsTest, TheGreenPelletHealsInFullAndTheMonstersSpeak) {
+    EXPECT_EQ(ctl().stage, 8);
     // Starting from 3 HP makes the full heal visible.
     global.hp = 3;
-    rt::instance_create<qm::obj_bramkin_pellet>(soul->x, soul->y);
-    step();
+    takeGreenPellet();
     EXPECT_EQ(global.hp, global.maxhp);
     EXPECT_FALSE(rt::instance_exists<qm::obj_bramkin_pellet>());
     EXPECT_EQ(ctl().stage, 7);
+}
 
+TEST_F(LessonPelletsTest, TheSpawnerAddsAPelletEverySecondFrameAndLaterEveryFrame) {
+    // The green pellet takes the battle out of the attack first, so that a running turn cannot
+    // upset the counts.
+    takeGreenPellet();
+    ASSERT_EQ(ctl().stage, 7);
     auto* spawner = rt::instance_create<qm::obj_bramkin_bulletspawner>(0, 0);
     const int before = rt::instance_number<qm::obj_bramkin_pelletcircle>();
     step(10);
